When a session or the displaced sessions find no place without moving what the user placed by hand, GenerarOperacion offers to try again. The question, the temporary permission to move those rings and the repeated run are written out twice, so a later correction could reach one copy and miss the other. Keep that sequence in one place, with the same questions, answers and results.

GenerarOperacion ends with two offers to retry. For Operacion::PonerEditada it shows the SPonerMoviendoLoPuesto question, and for the displaced sessions it shows texto with the SMoverLoPuesto sentence appended. Both use TituloAdvertencia with MB_YESNO | MB_ICONQUESTION. On IDYES, both set moverPuestas, call GenerarOperacion again and clear moverPuestas. That flag is global to the file, so the set, run and clear steps belong together. If one copy lost the clearing step, the permission to move hand-placed rings would remain set after the retry.

I want one helper, RepetirMoviendoPuestas, placed right after moverPuestas, that asks the question and performs the retry. The two sites differ in two ways. The single-session site also assigns sesionSola to SesionEditada before the run, and it has to know whether the retry happened, because a refusal falls through to InformarSesionSola. I therefore give the helper an optional session argument, -1 when there is none, and a bool result. Assigning SesionEditada at the call site before asking would be shorter, but then a refusal would also change the selected session, which does not happen today. Sharing only the three flag and run statements would leave the question and the test of its answer duplicated.

Take sesionSola equal to 12, still at position -1, with puestas not empty. If the user answers IDYES, the present code sets SesionEditada to 12, runs PonerEditada with moverPuestas true, clears the flag and returns. The helper does the same and returns true, so the condition holds and the function returns. If the answer is IDNO, the present condition fails, SesionEditada keeps its value and InformarSesionSola is reached. With the helper, the early return of false comes before any assignment, so the result is identical. For the displaced sessions, IDNO ends the function today, and afterwards the helper call is the last statement of the block that closes the function, so its result can be ignored.

The order of evaluation also matters. The question must appear only after the checks on operacion, puestas, sesionSola and the session's position have passed. Keeping the helper call as the last operand of the && chain preserves that. The helper assigns SesionEditada before setting moverPuestas, the reverse of the present order, but nothing runs between the two assignments, so the repeated run starts with the same values. The helper can call GenerarOperacion from above its definition because the header declares it. The comment on moverPuestas mentions only "PonerDesplazadas", although the single-session retry sets the flag too, so I word it for any run.

A test should answer both questions with yes and with no. On yes, it should check that the operation runs once more and that a later run protects the hand-placed rings again, which shows that the flag was cleared. On no, it should check that SesionEditada is untouched and that the single-session report still appears. The message texts and flags should be compared as well, since they must not change.

@@ -113,8 +113,20 @@
     }
 }
 
-// Set while a "PonerDesplazadas" may move the rings the user put in place.
+// Set while a run may move the rings the user put in place.
 bool moverPuestas = false;
+
+// Asks whether the rings the user put in place may move; on a yes the
+// operation runs again with leave to move them, on session `editada` when one
+// is given. True when it ran.
+bool RepetirMoviendoPuestas(const std::string& pregunta, Operacion operacion, int editada = -1) {
+    if (Mensaje(pregunta, TituloAdvertencia, MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
+    if (editada >= 0) SesionEditada = editada;
+    moverPuestas = true;
+    GenerarOperacion(operacion);
+    moverPuestas = false;
+    return true;
+}
 
 // Where every session stood once the run had rebuilt the sessions, by the
 // numbers the run works with; empty while it has not.
@@ -440,15 +452,11 @@
     // place: theirs to choose.
     if (operacion == Operacion::PonerEditada && !puestas.empty() && sesionSola >= 0 && sesionSola <= UltimaSesion &&
         ListaSesiones[sesionSola].posicion < 0 &&
-        Mensaje(TextoIdioma("SPonerMoviendoLoPuesto", "No se ha podido colocar la sesi\xF3n sin mover lo que se ha "
-                                                      "colocado a mano. \xBFIntentarlo de nuevo permitiendo moverlo?"),
-                TituloAdvertencia, MB_YESNO | MB_ICONQUESTION) == IDYES) {
-        moverPuestas = true;
-        SesionEditada = sesionSola;
-        GenerarOperacion(operacion);
-        moverPuestas = false;
+        RepetirMoviendoPuestas(
+            TextoIdioma("SPonerMoviendoLoPuesto", "No se ha podido colocar la sesi\xF3n sin mover lo que se ha "
+                                                  "colocado a mano. \xBFIntentarlo de nuevo permitiendo moverlo?"),
+            operacion, sesionSola))
         return;
-    }
     if (sesionSola >= 0) InformarSesionSola(mover, sesionSola, antes);
     // The run window closes as soon as the displaced sessions are placed: what became of them is told.
     if (desplazadas) {
@@ -472,10 +480,7 @@
         // What is left fits only by moving what the user put in place: theirs to choose.
         texto += TextoIdioma("SMoverLoPuesto", "\n\nNo se han podido colocar sin mover lo que se ha colocado a mano. "
                                                "\xBFIntentarlo de nuevo permitiendo moverlo?");
-        if (Mensaje(texto, TituloAdvertencia, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-        moverPuestas = true;
-        GenerarOperacion(Operacion::PonerDesplazadas);
-        moverPuestas = false;
+        RepetirMoviendoPuestas(texto, Operacion::PonerDesplazadas);
     }
 }
 
